The image alpha tests can pass on a picture that is wrong. The save-and-reload test compares only byte counts before it compares pixels, so a saved picture with a different width and height but the same area is accepted. If neither file can be decoded, the counts are both zero and no pixel is checked at all. The rendered-frame test also checks only a byte count. Both tests should require the right width and the right height, and a PNG that cannot be read should fail the test with libpng's reason.

`fileRGBA` reads a PNG through libpng's simplified API and returns a bare vector of bytes. The `png_image` structure knows the width and height once the header is read, but the function drops both. All a caller can examine afterwards is the total length, which is the area times four. Both tests then make their size assertion on that length, and two comments claim more for it than it can prove.

The first false claim is in the round-trip test, which says that equal sizes in RGBA mean the same width and height. They mean only the same area. The original there is 3 pixels wide and 8 high, which is 96 bytes. A saved file of 6 x 4 holding the same pixels in the same linear order is also 96 bytes. The present `ASSERT_EQ(after.size(), before.size())` compares 96 with 96, the loop walks both vectors by the same index `i`, and every alpha and colour matches. The test passes on a picture that any viewer would show as garbled.

The second claim is that an unreadable or undecodable file gives an empty vector, which the callers' size assertions reject. That holds when one file is bad, but the round-trip test compares the two reads only with each other. If both fail, the assertion compares 0 with 0, the loop condition `i < before.size()` is false at once, and nothing is checked. This is less remote than it sounds: the original is written with `CGImageWriteToPNGFile`, and the saved file probably goes through the same function, so one fault in that writer could spoil both files in the same way.

The frame test has a milder form of the problem. It compares the length with 48 * 48 * 4, which is 9216, so an empty read is refused there. A 96 x 24 frame is also 9216 bytes, though, and it gets past the assertion. The offset for band 2 is then pixel 984, which is row 10 of that frame instead of row 20. The colour checks would probably fail, but they would report a blending error when the real fault is the frame's shape.

The cure is to let the reader return what it already knows. I want a small struct holding the width, the height and the bytes, filled from `png.width` and `png.height`. I could instead pass the expected size into `fileRGBA` and assert inside it, but a fatal gtest assertion cannot be used in a function that returns a value, and the tests would still need their own way to stop before indexing. `pngPixels` from the test support header does not help either, because it also returns only a vector, and this file deliberately reads results without the program's own reader.

For unreadable files I use `ADD_FAILURE` with the path and `png.message`, in both places where libpng can refuse. It is non-fatal, so it works in a function that returns a value, and it tells whoever reads the log which file is bad and why. The function still returns an empty picture after that, with zero width and height, so the assertions in the tests stop them before any byte is indexed.

In the round-trip test the order of the assertions matters. `before` is checked against known values first, 3 for the width and `rows.size()` for the height, and `after` is then compared with `before`. With two undecodable files, the reader records two failures and the first assertion stops on 0 against 3. With the 6 x 4 file, `before` passes and the test stops on a width of 6 against 3. In the frame test, the 96 x 24 frame stops on its width before any band is sampled.

The pixel checks themselves keep their values: the same offsets, the same exact comparison of alpha, and the same tolerance for colour. They only read through the `rgba` member now. A correct program still passes, since a 48 x 48 `renderSize` should give a 48 x 48 frame, and `PNGFile.h` promises that saving a picture that was read gives the file's pixels back. Both comments that overstate the size check have to go, because they are what makes the gap look closed.

@@ -40,20 +40,34 @@
     ASSERT_TRUE(image && CGImageWriteToPNGFile(*image, path, &error)) << error;
 }
 
-// The file's own bytes, straight alpha, as any PNG reader sees them.
-std::vector<uint8_t> fileRGBA(const std::string& path) {
+// A PNG file as any reader sees it: its size in pixels and its own bytes, straight alpha.
+struct FilePicture {
+    size_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // rows packed with no padding, top row first
+};
+
+// A file that cannot be read or decoded is a test failure with libpng's reason, and gives a
+// picture of zero width and height.
+FilePicture fileRGBA(const std::string& path) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    // An unreadable or undecodable file gives an empty vector, which the callers' size assertions
-    // reject.
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
     // RGBA is asked for whatever colour type the file holds, so PNG_IMAGE_SIZE is width * height *
     // 4 bytes.
     png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return {};
-    return pixels;
+    FilePicture picture;
+    picture.width = png.width;
+    picture.height = png.height;
+    picture.rgba.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, picture.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
+    return picture;
 }
 
 // Soft edges: the same colour at falling alpha, one pixel row each.
@@ -77,14 +91,15 @@
         "connections": [{"from": "logo.outputImage", "to": "show.inputImage"}]})");
     const CommandResult r = runCommand(tembra("run " + doc + " --frames 1 --render " + (dir.path() / "f-%d.png").string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> frame = fileRGBA((dir.path() / "f-0.png").string());
-    ASSERT_EQ(frame.size(), 48u * 48 * 4);
+    const FilePicture frame = fileRGBA((dir.path() / "f-0.png").string());
+    ASSERT_EQ(frame.width, 48u);
+    ASSERT_EQ(frame.height, 48u);
     // The Clear inputs times 255, rounded: 0.4666667, 0.2627451 and 0.2352941 give 119, 67 and 60.
     const RGBA background{119, 67, 60, 255};
     for (size_t band = 0; band < kSoftRows.size(); ++band) {
         const RGBA& pixel = kSoftRows[band];
         // Row band * 8 + 4 at column 24 is the middle of a band; band 2 is read at row 20.
-        const uint8_t* seen = &frame[((band * 8 + 4) * 48 + 24) * 4];
+        const uint8_t* seen = &frame.rgba[((band * 8 + 4) * 48 + 24) * 4];
         for (int c = 0; c < 3; ++c) {
             const double a = pixel[3] / 255.0;
             // For band 2, a = 64 / 255 ≈ 0.251, so red is 41 * 0.251 + 119 * 0.749 ≈ 99.4; one
@@ -109,18 +124,23 @@
     const CommandResult r = runCommand(
         tembra("run " + doc + " --frames 1 --save image.outputImage=" + (dir.path() / "saved-%d.png").string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> before = fileRGBA(original), after = fileRGBA((dir.path() / "saved-0.png").string());
-    // Equal sizes in RGBA mean the saved picture has the same width and height.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); i += 4) {
-        const int alpha = before[i + 3];
-        EXPECT_EQ(after[i + 3], alpha) << "pixel " << i / 4;
+    const FilePicture before = fileRGBA(original), after = fileRGBA((dir.path() / "saved-0.png").string());
+    // The original is held to its known size first, so two unreadable files do not pass as equal.
+    ASSERT_EQ(before.width, 3u);
+    ASSERT_EQ(before.height, rows.size());
+    // Width and height are compared apart: a 6 x 4 picture has as many bytes as this 3 x 8 one.
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (size_t i = 0; i < before.rgba.size(); i += 4) {
+        const int alpha = before.rgba[i + 3];
+        EXPECT_EQ(after.rgba[i + 3], alpha) << "pixel " << i / 4;
         if (alpha == 0) continue;  // no colour to keep
         // Premultiplying keeps alpha / 255 of a colour's precision.
         const double tolerance = alpha == 255 ? 0 : std::ceil(127.5 / alpha);
         // Worked tolerances: alpha 2 allows ceil(63.75) = 64, alpha 64 allows 2, alpha 128 allows
         // 1, and alpha 255 must match exactly.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[i + c], before[i + c], tolerance) << "pixel " << i / 4;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(after.rgba[i + c], before.rgba[i + c], tolerance) << "pixel " << i / 4;
     }
 }
 
